When a run-scale test fails, it says too little to act on. It gives a distance, but not the tick, the curve or the point, and for the design's start the lesson prints as nothing. A curve point that is not a number passes unnoticed, and a lesson that opens no window, or a graph that disappears or loses its edge text, crashes the test. Each of these should be an ordinary failure that names the lesson or the place at fault, so that a broken scale can be traced from the test output. Every existing check and bound must stay.

The main test plays eight lessons, each through `kLastFrame` ticks, and reduces everything it sees to one float. `Farthest` returns the largest absolute `y` of any curve, and the loop keeps the maximum over the run. That is enough to decide pass or fail, but when the check fails, the output holds only that float and the lesson. Someone who has to fix the scale then needs to find out which tick and which curve went too far, and the test has already thrown that away.

Take a stretch curve that reaches `y` = -0.83 at tick 1200 of the lesson "c1=0.30&c2=0.30&end=free". Today the failure says that about 0.83 is not at most 0.8, followed by the lesson. The sign is lost too, so it is not even clear whether the curve left towards the top or the bottom of its band. With the new lines, the same failure also reads "tick 1200, curve 0 at x 30.000000, y -0.830000", if the point stands at x 30 and the curve is the first one.

There is a worse gap in the same function. `std::max(farthest, std::fabs(p.y))` returns its first argument whenever the comparison is false, and any less-than comparison with NaN is false. With `farthest` at 0.4 and a point whose `y` is NaN, the result stays 0.4 and the point is ignored. The lower bound of 0.5 would catch a graph made entirely of NaN, but the plot has only an upper bound, so a plot made entirely of NaN gives 0 and passes. I therefore count any `y` that is not finite as infinitely far, which fails every upper bound and still keeps the original `y` for the message.

I considered putting an `EXPECT` on each point inside the loops. That would name the place directly, but one wrong scale would then print a failure for thousands of points, and the first of them would not be the worst. Keeping the single farthest point gives one failure per bound, with the place where the excess is greatest. So `Farthest` returns a small struct with the distance, the curve's index and the point, and its `where` method turns that into text for the message.

The struct needs a sensible answer when nothing stands off the middle, because the lower bounds of 0.5 and 0.3 can fail for exactly that reason. A curve index of -1 marks this case, and `where` says that no point is off the band's middle instead of pointing at a curve 0 that was never chosen. This also holds for a view without any points.

In the loop I count ticks from 1 to `kLastFrame`, which is the same number of ticks as before, and call the number a tick in the message. I avoid calling it a frame, because whether the first tick after START shows row 0 or row 1 is the program's business, and a message should not claim more than the test knows. The comparison is strict, so with several equally far points the earliest tick is kept. For a value that is not finite, that is the tick where it first appears, which is the useful one.

The lesson is also printed poorly. The first entry in the list is the empty string, so `<< lesson` adds nothing there, and the `ASSERT_NE` inside the loop does not print a lesson at all. Every lesson is actually started with "graph=on&probes=0,45" at its end. I keep the string the program was really given in `Started` as `asked`, and put it in a `SCOPED_TRACE`, so that each check in the loop body carries the complete lesson. The separate `<< lesson` on the checks then has no further use.

`Started::window` dereferences `openSimulationWindow()` directly. That function returns null when the simulation window is not loaded and open, and a bad lesson leaves the program at its start without one. A misspelt field or a stricter lesson parser would thus crash the whole test binary. Throwing a `std::runtime_error` that quotes the lesson suits this better than an assertion, since the function returns a reference and has nothing to return after a failure. GoogleTest reports the exception as a failure of that test. The trace is gone by then, so the exception's text has to contain the lesson itself.

The amplitude test has the same kind of weakness. `edgeText` reads `texts[3]` without checking that the graph exists or has four texts. The graph is checked once before the first comparison, but not after the amplitude bar is moved, which is just when a graph could get lost. I let the lambda return "(no fourth text)" in those cases, so the existing `EXPECT_EQ` fails and shows it next to the expected label. An `ASSERT_NE` then protects the final use of the curves.

For the junction labels, the failure should say which label is too close to the middle and where it stands, so that check now prints the label's text and its `x`. I would like to require that both labels exist as well, but whether a chain of one medium shows them still has to be checked, so I leave that out.

No bound changes: 0.8 with its tolerance, 0.5, 0.85, 1.0 and 0.3 remain as they are. The only stricter condition is that curve points must be finite, which anything meant to be painted within a band from -1 to 1 should satisfy. A correct program therefore passes as before, and the extra cost is a finiteness check per point and a small copy for each new farthest point.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "graph.h"
 #include "program.h"
@@ -17,19 +20,45 @@
 namespace {
 
 struct Started {
-  explicit Started(const std::string& lesson) { program->start(lesson); }
+  explicit Started(const std::string& lesson) : asked(lesson) { program->start(asked); }
+  // The window the lesson opened; a test fault naming the lesson if none did.
   RecordingForm& window() {
-    return dynamic_cast<RecordingForm&>(program->openSimulationWindow()->form());
+    ui::SimulationWindow* const opened = program->openSimulationWindow();
+    if (opened == nullptr) {
+      throw std::runtime_error("no simulation window open after the lesson \"" + asked + "\"");
+    }
+    return dynamic_cast<RecordingForm&>(opened->form());
   }
+  std::string asked;  // the lesson as the program was given it
   FakeDesktop desktop;
   std::unique_ptr<ui::Program> program = std::make_unique<ui::Program>(desktop.platform(), [] {});
 };
 
-// The farthest point of any curve from the middle of its band (1: its edge).
-float Farthest(const std::vector<ui::GraphCurve>& curves) {
-  float farthest = 0.0F;
+// A curve's point and its distance from the middle of its band (1: its edge).
+struct FarPoint {
+  float distance = 0.0F;
+  int curve = -1;  // none: no point stands off the middle
+  ui::GraphPoint point;
+  // The place, as a failed check names it.
+  std::string where() const {
+    if (curve < 0) return "no point off the band's middle";
+    return "curve " + std::to_string(curve) + " at x " + std::to_string(point.x) + ", y " +
+           std::to_string(point.y);
+  }
+};
+
+// The farthest point of any curve from the middle of its band. A y that is
+// not finite is infinitely far: a NaN would lose every comparison, unseen.
+FarPoint Farthest(const std::vector<ui::GraphCurve>& curves) {
+  FarPoint farthest;
+  int index = 0;
   for (const ui::GraphCurve& curve : curves) {
-    for (const ui::GraphPoint& p : curve.points) farthest = std::max(farthest, std::fabs(p.y));
+    for (const ui::GraphPoint& p : curve.points) {
+      const float distance =
+          std::isfinite(p.y) ? std::fabs(p.y) : std::numeric_limits<float>::infinity();
+      if (distance > farthest.distance) farthest = {distance, index, p};
+    }
+    ++index;
   }
   return farthest;
 }
@@ -47,25 +76,32 @@
   };
   for (const char* lesson : lessons) {
     Started s(std::string(lesson) + (*lesson ? "&" : "") + "graph=on&probes=0,45");
+    SCOPED_TRACE("lesson " + s.asked);
     RecordingForm& w = s.window();
     w.click("diafor");
-    float graph = 0.0F;
-    for (int frame = 0; frame < kLastFrame; ++frame) {
+    FarPoint graph;
+    int farthestTick = 0;
+    for (int tick = 1; tick <= kLastFrame; ++tick) {
       w.displayTick();
-      ASSERT_NE(w.surface().graph(), nullptr);
-      graph = std::max(graph, Farthest(w.surface().graph()->curves));
+      ASSERT_NE(w.surface().graph(), nullptr) << "tick " << tick;
+      const FarPoint reached = Farthest(w.surface().graph()->curves);
+      if (reached.distance > graph.distance) {
+        graph = reached;
+        farthestTick = tick;
+      }
     }
     // Inside the band, and clear of the rows of texts along its edges (the
     // media's names beside the junction among them); not squeezed either.
-    EXPECT_LE(graph, 0.8F + 1e-6F) << lesson;
-    EXPECT_GE(graph, 0.5F) << lesson;
+    EXPECT_LE(graph.distance, 0.8F + 1e-6F) << "tick " << farthestTick << ", " << graph.where();
+    EXPECT_GE(graph.distance, 0.5F) << "tick " << farthestTick << ", " << graph.where();
     for (const ui::GraphText& text : w.surface().graph()->texts) {
       if (text.text == "c1" || text.text == "c2") {
-        EXPECT_GE(std::fabs(text.y), 0.85F) << lesson;
+        EXPECT_GE(std::fabs(text.y), 0.85F) << text.text << " at x " << text.x;
       }
     }
-    ASSERT_NE(w.surface().plot(), nullptr) << lesson;
-    EXPECT_LE(Farthest(w.surface().plot()->curves), 1.0F) << lesson;
+    ASSERT_NE(w.surface().plot(), nullptr);
+    const FarPoint plot = Farthest(w.surface().plot()->curves);
+    EXPECT_LE(plot.distance, 1.0F) << "plot: " << plot.where();
   }
 }
 
@@ -89,13 +125,18 @@
 TEST(RunScale, FollowsTheAmplitudeWhenThePulseIsLaidOutAgain) {
   Started s("frame=100&graph=on");
   RecordingForm& w = s.window();
-  const auto edgeText = [&w] { return w.surface().graph()->texts[3].text; };
+  const auto edgeText = [&w]() -> std::string {
+    const ui::GraphView* const shown = w.surface().graph();
+    return shown && shown->texts.size() > 3 ? shown->texts[3].text : "(no fourth text)";
+  };
   ASSERT_NE(w.surface().graph(), nullptr);
   EXPECT_EQ(edgeText(), "displacement: band edge = 75.40");
   w.scroll("platos", 20);
   EXPECT_EQ(edgeText(), "displacement: band edge = 301.59");
-  EXPECT_LE(Farthest(w.surface().graph()->curves), 1.0F);
-  EXPECT_GE(Farthest(w.surface().graph()->curves), 0.3F) << "the new pulse fills its band";
+  ASSERT_NE(w.surface().graph(), nullptr) << "no graph after the new amplitude";
+  const FarPoint graph = Farthest(w.surface().graph()->curves);
+  EXPECT_LE(graph.distance, 1.0F) << graph.where();
+  EXPECT_GE(graph.distance, 0.3F) << "the new pulse fills its band: " << graph.where();
 }
 
 }  // namespace
